The mouse wheel is no precise way to set the setpoint: over the value field it is not wired to the setpoint, and over the slider it is left to the slider's own coarse step. Let a panel set a "wheelstep" attribute, in setpoint units, so that one wheel notch over either control changes the setpoint by that step, multiplied by the Shift and Ctrl factors the keyboard uses. Raise positive steps below 0.1 to 0.1, because setpoints are rounded to one decimal place. Ignore the wheel during a slider drag or while the field's editor is open. Panels without the attribute must behave as before.

The comment at the top names three ways to set the setpoint: text field, slider and keyboard. The wheel is not among them. Where `Build` creates the slider it binds only `wxEVT_KEY_DOWN` on it, so a wheel turn over the slider is whatever the native control makes of it. For the value field I see no wheel handling at this point either.

The native slider step is a poor fit. `LineSize` is 200 slider positions, and the comment above it says that these steps are not setpoint units. The slider runs from -10000 to 10000, so with limits of -100 and 100, and leaving the dead zone aside, 200 positions are about 2 units. How the toolkit maps one notch to line steps probably differs by platform. In any case the result depends on slider positions, and a panel author has no say in it.

I want an opt-in. These items set the speed of a real drive, and a user who scrolls a panel may have the pointer pass over a setpoint by accident. If the wheel became active over the value field everywhere, existing panels would gain a new way to change a drive without anyone having asked for it. A panel attribute follows the way the "label" attribute already configures the item.

One attribute is enough for both questions, whether the wheel steps and by how much. `ReadWheelStep` reads "wheelstep" with a default of 0.0 and returns 0.0 for anything that is not above zero. The test is written as `!(step > 0.0)`, so a NaN also counts as no step. `Build` binds the handler only when the result is positive, so a panel without the attribute gets no new event handler at all.

Small steps need a lower bound. A requested setpoint is rounded to one decimal place, with halves going upward. From 10.0, a step of 0.04 gives 10.04, which rounds back to 10.0, so the wheel would seem dead. A step of 0.05 is worse: up gives 10.05 and then 10.1, but down gives 9.95, which rounds to 10.0 again. I therefore raise any positive step below `MinWheelStep`, which is 0.1, to that value.

The handler needs state, because some wheels and touchpads report less than a full notch per event. I keep that state in a small functor, `WheelStepper`, in the file's anonymous namespace. A handler method with a member for the remainder would also work, but it would change the class declaration for something that concerns only these two bindings. The functor needs only public members of the item: `GetScale`, `GetCurrentSetpoint`, `GetValueCtrl` and `RequestSetpoint`.

`TakeNotches` adds up the rotation, returns the whole notches and keeps the rest. With a wheel delta of 120, three events of 40 give 0, 0 and then 1 notch, and one event of 240 gives 2. When the direction changes, the old remainder is dropped, so a reversal does not first have to work off what was left. The slider and the field each get their own stepper, so a partial notch over one control does not count for the other.

An event with several notches must not be handled as several separate requests. `m_current` follows through `UpdateFromDocument`, which document notifications run, and those are posted. Repeated requests inside one event would therefore probably all start from the same old value. Instead I apply `StepUp` or `StepDown` once per notch to a local `target` and call `RequestSetpoint` once. I also do not multiply the step by the notch count, because the steps are meant to stop at zero and at the smallest values, and one large step would treat those stops differently from single notches.

The modifiers come from `SetpointScale::KeyStep`, which gives 1, 5 with Ctrl, 10 with Shift and 25 with both. I use these numbers as factors on the configured step. Take a current setpoint of 10.0, a "wheelstep" of 0.5 and limits well away. One notch up requests 10.5 under the new lines, and the same notch with Ctrl requests 12.5. Under the present lines the attribute has no effect, and the same notch over the field reaches no handler bound here.

Everything still ends in `RequestSetpoint`, which the top comment describes as the common end of each input. Rounding, clamping, showing the value and the gate that holds back sending while an answer is outstanding therefore apply to the wheel as well. A fast spin should not pile up writes at the drive any more than a slider drag does. I extend that comment so that it names the wheel as an input.

Two situations call for ignoring the wheel. While the left button is down, the user is probably dragging the thumb, and a wheel step would compete with the position under the pointer. While the field's popup editor is open, a changed setpoint underneath would confuse the value being typed. In both cases the handler clears the remainder and returns without a step.

The handler calls `Skip` only for a horizontal wheel or for an event without a usable wheel delta. All other wheel events are consumed, including partial notches and the two ignored situations, because a skipped event would let the slider move by its own step as well. This means that with the attribute set, a panel does not scroll while the pointer is over one of the two controls. Some platforms may report Shift with the wheel as a horizontal turn; such events keep going to the control as they do now.

The binding sits in `Build`, next to the slider's key handler, so the setpoint controller item, which also starts from the deferred constructor, should take the attribute as well once it runs `Build`. The comments on `LineSize` and on `Build` need new wording, since `OnSliderKey` is no longer the only code that takes input ahead of the slider.

A test should send `wxMouseEvent`s of type `wxEVT_MOUSEWHEEL` to both controls. It should pin one notch up and down, the Ctrl factor, three events of 40 against a delta of 120, a reversal after a partial notch, and a two-notch event that crosses zero. It should also check that a step of 0.04 moves the setpoint by 0.1. Finally, an item without the attribute must keep its setpoint when the wheel turns over the value field.

@@ -1,6 +1,7 @@
 /*
- * Lets the user set a drive setpoint by text field, slider or keyboard, and keeps these controls
- * in step with the document. Each input ends in RequestSetpoint, which rounds and clamps the
+ * Lets the user set a drive setpoint by text field, slider or keyboard, and by mouse wheel where
+ * the panel gives a wheel step, and keeps these controls in step with the document. Each input
+ * ends in RequestSetpoint, which rounds and clamps the
  * value, shows it and passes it to WriteSetpoint; m_gate holds back sending while an answer is
  * outstanding. In the other direction, document notifications run UpdateFromDocument, which
  * refreshes the controls and m_current, the value that new requests are compared with. Build must
@@ -18,6 +19,9 @@
 #include <wx/slider.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 wxIMPLEMENT_ABSTRACT_CLASS(ControlItemPCSetpoint, ControlItem);
 
 namespace
@@ -25,9 +29,14 @@
 using namespace kqx::ParamKey;
 
 // Both steps count slider positions, not setpoint units. They apply where the slider handles the
-// input itself, as OnSliderKey takes the keys that have a target first.
+// input itself: OnSliderKey takes the keys that have a target first, and a WheelStepper takes the
+// wheel where the panel gives a wheel step.
 constexpr int LineSize = 200;
 constexpr int PageSize = 2000;
+
+// A requested setpoint is rounded to one decimal place. A smaller step could round back to the
+// value it started from and leave the wheel without effect.
+constexpr double MinWheelStep = 0.1;
 
 // Digits count from the main row and the number pad alike. The pad's navigation keys have their
 // own wxWidgets codes, so they come out as Other.
@@ -61,6 +70,35 @@
         return SetpointScale::Key::Other;
     }
 }
+
+// The step of one wheel notch in setpoint units, from the panel's "wheelstep" attribute; 0 when
+// the wheel is left to the controls.
+double ReadWheelStep(const kq::PropertyMap& attributes)
+{
+    const double step = attributes.GetDouble("wheelstep", 0.0);
+    // Written this way round so that a NaN counts as no step, too.
+    if (!(step > 0.0))
+        return 0.0;
+    return std::max(step, MinWheelStep);
+}
+
+// The wheel handler of one control of the item. It is bound as a functor, as it has to remember
+// the part of a notch that fine wheels and touchpads report.
+class WheelStepper
+{
+public:
+    WheelStepper(ControlItemPCSetpoint* item, double step) : m_item(item), m_step(step) {}
+
+    void operator()(wxMouseEvent& event);
+
+private:
+    // Adds the rotation and takes the whole notches out of the sum; negative for a turn down.
+    int TakeNotches(int rotation, int delta);
+
+    ControlItemPCSetpoint* m_item;
+    double m_step;
+    int m_rotation = 0;
+};
 }
 
 ControlItemPCSetpoint::ControlItemPCSetpoint(const kq::PropertyMap& attributes, InverterDocument* document,
@@ -86,7 +124,9 @@
 
 // With a parameter id of 0 the controls are built without a document listener or a first update.
 // With any other id the parameter must exist, or Build returns early with no controls and the item
-// not valid. A "label" attribute wins over the document's label.
+// not valid. A "label" attribute wins over the document's label. A "wheelstep" attribute above 0
+// lets the mouse wheel step the setpoint over the slider and over the value field; without it the
+// wheel is left to the controls themselves.
 void ControlItemPCSetpoint::Build()
 {
     const kq::PropertyMap& attributes = GetPropertyMap();
@@ -113,6 +153,15 @@
     // Bound on the slider itself because key events do not travel up to the parent window as
     // command events do.
     m_slider->Bind(wxEVT_KEY_DOWN, &ControlItemPCSetpoint::OnSliderKey, this);
+    // The wheel is an option of the panel: a user who only scrolls past must not change a drive's
+    // setpoint unless the panel was made for it. Each control has a stepper of its own, so a part
+    // of a notch turned over one does not count for the other.
+    const double wheelStep = ReadWheelStep(attributes);
+    if (wheelStep > 0.0)
+    {
+        m_slider->Bind(wxEVT_MOUSEWHEEL, WheelStepper(this, wheelStep));
+        m_valueCtrl->Bind(wxEVT_MOUSEWHEEL, WheelStepper(this, wheelStep));
+    }
 
     const int w = GetValueFieldWidth();
     auto* row1 = new wxBoxSizer(wxHORIZONTAL);
@@ -328,6 +377,46 @@
         event.Skip();
 }
 
+int WheelStepper::TakeNotches(int rotation, int delta)
+{
+    // What is left of a turn the other way must not use up the start of this one.
+    if ((rotation > 0 && m_rotation < 0) || (rotation < 0 && m_rotation > 0))
+        m_rotation = 0;
+    m_rotation += rotation;
+    const int notches = m_rotation / delta;
+    m_rotation -= notches * delta;
+    return notches;
+}
+
+void WheelStepper::operator()(wxMouseEvent& event)
+{
+    const int delta = event.GetWheelDelta();
+    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || delta <= 0)
+    {
+        event.Skip();
+        return;
+    }
+    // From here on the event is not skipped, or the slider would move by its own step as well.
+    // During a drag the thumb gives the setpoint, and under an open editor the value must not
+    // change while the user types a new one.
+    if (event.LeftIsDown() || m_item->GetValueCtrl()->IsEditorOpen())
+    {
+        m_rotation = 0;
+        return;
+    }
+    const int notches = TakeNotches(event.GetWheelRotation(), delta);
+    if (notches == 0)
+        return;
+    const SetpointScale scale = m_item->GetScale();
+    const double step = m_step * SetpointScale::KeyStep(event.ShiftDown(), event.ControlDown());
+    // The notches are stepped one by one, so that each stops at zero and at the smallest values,
+    // but requested once: the current setpoint follows only with the document's notification.
+    double target = m_item->GetCurrentSetpoint();
+    for (int i = 0; i < std::abs(notches); ++i)
+        target = notches > 0 ? scale.StepUp(target, step) : scale.StepDown(target, step);
+    m_item->RequestSetpoint(target);
+}
+
 void ControlItemPCSetpoint::OnManualOverride(wxCommandEvent&)
 {
     // A write that did not go through sets the check box back to the document's state.
